Filling a model through setAttributes does redundant work for each field: temporary name strings, an intermediate list, repeated dictionary lookups and value copies on the main thread. Lists of models are built this way, so make the fill cheaper without changing the resulting fields.

setAttributes first copies every field name and data key into the list pairs, and only then walks that list to collect accessors and values. For each entry it calls getSetterSelWithAttributeName just to test whether the result is empty, so it formats a setter name and throws it away. Without an attribute map, it also looks up dataDic.value(dataKey) for a key whose value the first loop's iterator already held. Finally, on the main thread, setFieldsOnMain copies each QVariant out of a list that it owns and is about to discard.

I want to collect straight from the map or the dictionary in a single pass. A small local lambda can hold the shared rule, so the two branches differ only in where the value comes from: dataDic.value(it.value()) with a map, it.value() without one. The setter name is empty only for an empty field name, so fieldName.isEmpty() answers the same question without building a string. I keep findSetter because it also accepts keys whose first character differs in case. On the main thread, moving each value is safe, since values is a by-value parameter and the function returns right after the loop. I leave the queued branch alone: its lambda is not mutable, so its captured list is const there.

Take a model with no map and the data {"nickname":"late","avg_score":"9"}, where both fields exist. Today this creates two pairs, formats and discards "setNickname:" and "setAvg_score:", and performs two extra map lookups. Afterwards none of that happens, and the fields still hold "late" and "9". With {"nickname": null}, clearAttributeValue still produces "" both before and after.

Iteration order is unchanged, and so is the handling of names without a field. With a map, a name that has no field now costs one data lookup it previously skipped, which should be rare. Tests should pin down filling with and without a map, a mapped key missing from the data becoming "", an empty key being skipped, and a fill from another thread.

@@ -120,7 +120,7 @@
         return;
     if (platform::isMainThread()) {
         for (auto &[access, value] : values)
-            access(*this) = value;
+            access(*this) = std::move(value);
         return;
     }
     // The lambda captures the raw this pointer, so it must test the weak token before touching any
@@ -138,24 +138,22 @@
 {
     // The map runs from field name to data key, so a field can read a differently named key.
     const auto map = attributeMapDictionary();
-    QList<QPair<QString, QString>> pairs;  // field name, data key
+    const FieldTable &table = fieldTable();
+    QList<QPair<Accessor, QVariant>> values;
+    const auto collect = [&](const QString &fieldName, const QVariant &value) {
+        if (fieldName.isEmpty())
+            return;
+        // A key absent from the data yields an invalid QVariant, which becomes "". Example:
+        // {"nickname": null} sets nickname to "".
+        if (Accessor access = table.findSetter(fieldName))
+            values.append({access, clearAttributeValue(value)});
+    };
     if (map) {
         for (auto it = map->constBegin(); it != map->constEnd(); ++it)
-            pairs.append({it.key(), it.value()});
+            collect(it.key(), dataDic.value(it.value()));
     } else {
         for (auto it = dataDic.constBegin(); it != dataDic.constEnd(); ++it)
-            pairs.append({it.key(), it.key()});
-    }
-    QList<QPair<Accessor, QVariant>> values;
-    for (const auto &[fieldName, dataKey] : pairs) {
-        if (getSetterSelWithAttributeName(fieldName).isEmpty())
-            continue;
-        Accessor access = fieldTable().findSetter(fieldName);
-        if (!access)
-            continue;
-        // A key absent from the data yields an invalid QVariant, which becomes "". Example:
-        // {"nickname": null} sets nickname to "".
-        values.append({access, clearAttributeValue(dataDic.value(dataKey))});
+            collect(it.key(), it.value());
     }
     setFieldsOnMain(std::move(values));
 }
